When the dispatch trace is enabled, it is little help with a malformed PEI dependency expression. A full stack and entries left over at END are both reported as an underflow. A PUSH whose GUID is cut short, or an expression that runs out before END, is refused with no explanation. Whoever builds a module with a bad expression cannot tell what to correct. Every refusal should state its actual cause and the byte offset where it was found, including the existing underflow and invalid opcode lines. Which expressions hold must not change.

The evaluator answers FALSE for two very different reasons. Either the expression is well formed and its PPIs are not installed yet, or the expression is broken and can never hold. The caller needs no distinction, because in both cases the module does not run. The person reading the dispatch trace does need it, since the first case resolves itself on a later pass and the second needs a rebuilt module.

At present the trace serves that reader badly. All the stack checks end in `Underflow`, which prints "Underflow Error". That is right for an AND, OR or NOT that finds too few entries. It is wrong when `Depth == kDepexStackEntries`, where the stack is full and the expression pushes too much. It is also wrong for half of the `Depth != 1` check at END, because that check catches a depth of 0 and a depth above 1 alike.

Two other refusals print no cause at all. A PUSH with fewer than `sizeof (EFI_GUID)` bytes behind it returns FALSE directly, and so does the end of the function, which is reached when the bytes run out before an END. In the trace, both look as if the evaluation simply stopped.

Take the expression TRUE, TRUE, END, which is three bytes long. Today both TRUE opcodes push an entry, END finds `Depth` equal to 2, and the trace says "RESULT = FALSE (Underflow Error)". That sends the reader looking for a missing operand, when in fact an operator is missing. With the new lines the same input gives "RESULT = FALSE (Entries left at END at offset 2)", and the return value is still FALSE.

Now take a PUSH followed by only 15 bytes of GUID. After the opcode is read, `Length - At` is 15, which is below 16, so the present lines return FALSE and print nothing for it. The new lines print "RESULT = FALSE (GUID cut short at offset 0)". The offset is that of the PUSH opcode and not of the GUID bytes, so in every case but one it leads to the opcode that could not be carried out.

The exception is a missing END, where there is no opcode to point at. There I pass `At` as it stands when the loop ends, which is the length of the expression. For an empty expression this is offset 0. That case matters in practice: the dispatcher passes the result of `PeiSectionDataLength`, which is 0 when the section's extent cannot be established, so a missing END at offset 0 hints that the length is in doubt and not only the expression.

To carry this I replace `Underflow` with one `Refuse` function that takes a reason and an offset, prints the line and returns FALSE. The reasons are a small scoped enum, `DEPEX_REFUSAL`, with a function that gives their texts. The volume code next door already names its refusals this way with `FV_REFUSAL` and `FvRefusalText`, so the shape is familiar. I keep both the enum and the texts in the unnamed namespace, because no caller has a use for them and the signature of `EvaluatePeiDepex` should stay as it is.

The smaller alternative is to leave `Underflow` alone and add a second function for overflow, plus a few literal messages at the silent returns. That would fix the wording, but every check would then own its own format string and each would have to remember the offset. A single exit for refusals makes it hard to add another silent one. I also considered checking the whole expression before evaluating it, but that means a second walk over the same opcodes on each evaluation, only to improve a message.

I keep the lines at `DEBUG_DISPATCH` and behind `kTrace`. Raising them to `DEBUG_ERROR` is tempting, since a malformed expression really is an error. However, the dispatcher probably evaluates the same expression again on later passes, so one bad module could repeat its complaint many times on the console. With `DEBUG_ENABLED_LEVELS` as it is now, `kTrace` is false and none of this prints, so the benefit comes to whoever turns the dispatch level on.

The format needs a little care. The reason is a `CHAR8` string and goes through `%a`, as the other traces do. The offset is a `UINTN` and goes through `%Lu`, the form the assertion report uses for its line number. The texts "Underflow Error" and "Invalid opcode" keep their wording inside the parentheses, so a search for those words still finds them, although the offset now follows. A match on the complete old line would fail.

The conditions themselves must not move. The full-stack check still compares for equality before a push, so an expression that fills the stack exactly is still accepted, which the existing test relies on when it expects 64 pushes to hold and other counts to fail. At END, the tests `Depth < 1` and `Depth > 1` together refuse exactly what `Depth != 1` refuses today, so a single remaining entry is still the only accepted outcome. The cut GUID is also still checked before the full stack, so an expression with both faults is reported as cut.

The existing tests should pin down the return values, and I expect them to pass untouched. A new test of the messages would need a build with the dispatch level enabled, since `kTrace` is a compile-time constant. In such a build the cases worth pinning are a full stack met by PUSH and by TRUE, an END at depth 0 and at depth 2, a GUID that is one byte short, and an expression without END. Each should give its own reason and the right offset.

@@ -28,8 +28,41 @@
 // test stays outside the call so that a trace never looks a PPI up.
 constexpr BOOLEAN kTrace = (DEBUG_DISPATCH & DEBUG_ENABLED_LEVELS) != 0;
 
-BOOLEAN Underflow () {
-  if (kTrace) DEBUG ((DEBUG_DISPATCH, "  RESULT = FALSE (Underflow Error)\n"));
+// Why an expression is refused: one trace line at the check names it.
+enum class DEPEX_REFUSAL : UINT8 {
+  GuidCut,      // fewer bytes behind a PUSH than a GUID
+  Overflow,     // a push onto a full stack
+  Underflow,    // fewer entries than the opcode takes
+  EntriesLeft,  // more than one entry at END
+  Opcode,       // not an opcode of PEI expressions
+  EndMissing,   // the bytes run out before END
+};
+
+// The text of a refusal, for the trace.
+const CHAR8 *RefusalText (DEPEX_REFUSAL Reason) {
+  switch (Reason) {
+    case DEPEX_REFUSAL::GuidCut:
+      return "GUID cut short";
+    case DEPEX_REFUSAL::Overflow:
+      return "Overflow Error";
+    case DEPEX_REFUSAL::Underflow:
+      return "Underflow Error";
+    case DEPEX_REFUSAL::EntriesLeft:
+      return "Entries left at END";
+    case DEPEX_REFUSAL::Opcode:
+      return "Invalid opcode";
+    case DEPEX_REFUSAL::EndMissing:
+      return "END missing";
+  }
+  return "Unknown";
+}
+
+// The result of a malformed expression.  Offset is that of the opcode that
+// cannot be carried out, or the expression's length when END is missing.
+BOOLEAN Refuse (DEPEX_REFUSAL Reason, UINTN Offset) {
+  if (kTrace) {
+    DEBUG ((DEBUG_DISPATCH, "  RESULT = FALSE (%a at offset %Lu)\n", RefusalText (Reason), Offset));
+  }
   return FALSE;
 }
 
@@ -42,14 +75,15 @@
   UINTN At = 0;
   // An expression that ends without END does not hold.
   while (At < Length) {
+    const UINTN OpcodeAt = At;  // where a refusal is reported
     UINT8 Opcode = Code[At++];
     switch (Opcode) {
       case EFI_DEP_PUSH:
         if (Length - At < sizeof (EFI_GUID)) {
-          return FALSE;
+          return Refuse (DEPEX_REFUSAL::GuidCut, OpcodeAt);
         }
         if (Depth == kDepexStackEntries) {
-          return Underflow ();
+          return Refuse (DEPEX_REFUSAL::Overflow, OpcodeAt);
         }
         Stack[Depth++] = {FALSE, reinterpret_cast<const EFI_GUID *> (Code + At)};
         if (kTrace) {
@@ -61,7 +95,7 @@
       case EFI_DEP_OR: {
         if (kTrace) DEBUG ((DEBUG_DISPATCH, Opcode == EFI_DEP_AND ? "  AND\n" : "  OR\n"));
         if (Depth < 2) {
-          return Underflow ();
+          return Refuse (DEPEX_REFUSAL::Underflow, OpcodeAt);
         }
         // The top decides alone when it is FALSE for AND or TRUE for OR;
         // otherwise the one below keeps its pending look-up.
@@ -77,7 +111,7 @@
       case EFI_DEP_NOT:
         if (kTrace) DEBUG ((DEBUG_DISPATCH, "  NOT\n"));
         if (Depth < 1) {
-          return Underflow ();
+          return Refuse (DEPEX_REFUSAL::Underflow, OpcodeAt);
         }
         Stack[Depth - 1] = {(BOOLEAN) !Test (Private, Stack[Depth - 1]), NULL};
         break;
@@ -85,23 +119,26 @@
       case EFI_DEP_FALSE:
         if (kTrace) DEBUG ((DEBUG_DISPATCH, Opcode == EFI_DEP_TRUE ? "  TRUE\n" : "  FALSE\n"));
         if (Depth == kDepexStackEntries) {
-          return Underflow ();
+          return Refuse (DEPEX_REFUSAL::Overflow, OpcodeAt);
         }
         Stack[Depth++] = {(BOOLEAN) (Opcode == EFI_DEP_TRUE), NULL};
         break;
       case EFI_DEP_END: {
         if (kTrace) DEBUG ((DEBUG_DISPATCH, "  END\n"));
-        if (Depth != 1) {
-          return Underflow ();
+        // Exactly one entry, the result, may be left.
+        if (Depth < 1) {
+          return Refuse (DEPEX_REFUSAL::Underflow, OpcodeAt);
+        }
+        if (Depth > 1) {
+          return Refuse (DEPEX_REFUSAL::EntriesLeft, OpcodeAt);
         }
         BOOLEAN Result = Test (Private, Stack[0]);
         if (kTrace) DEBUG ((DEBUG_DISPATCH, "  RESULT = %a\n", Result ? "TRUE" : "FALSE"));
         return Result;
       }
       default:
-        if (kTrace) DEBUG ((DEBUG_DISPATCH, "  RESULT = FALSE (Invalid opcode)\n"));
-        return FALSE;
+        return Refuse (DEPEX_REFUSAL::Opcode, OpcodeAt);
     }
   }
-  return FALSE;
+  return Refuse (DEPEX_REFUSAL::EndMissing, At);
 }
